morlex-host prints what a script makes the control say, but it cannot tell whether that output is right. Whoever keeps scripts as regression checks must capture stdout and compare it elsewhere, while also watching the exit status. We want `--expect FILE`: play the script and compare its output with the transcript in FILE. A match prints nothing and exits 0. A difference shows the differing lines on stderr and exits 3. Failed runs keep their present statuses and still show their output so far. An unreadable transcript, or combining the option with `--snapshot`, exits 2. Runs without the option stay unchanged.

At present the program gives `std::cout` straight to the `ScriptRunner`, and once `runner.Run(*in)` comes back without an exception it returns 0. So the exit status says only that the script was well formed and that nothing threw. A script whose field shows the wrong date, or raises the wrong event, ends just as successfully as a correct one. The text it printed is the only evidence, and nothing in the program looks at that text.

The comparison can of course be done outside with a pipe and a diff tool. That is awkward for exactly the use this host suits best: a plain shell pipeline reports the status of its last command, so the distinction between status 1 and status 2 is easily lost. It also makes each caller bring its own tool, which differs between platforms. The same script is meant to play on the headless, Qt and Qt Quick toolkits, so checking one transcript against all three is a natural thing to want from the host itself.

I add an option, `--expect FILE`, and leave the positional arguments alone. A second positional argument could have meant the transcript, but `Usage("only one script")` refuses it today, and I prefer to keep that refusal. A named option also reads clearly when the script comes from standard input, because the two sources cannot be confused.

`ScriptRunner` already takes any `std::ostream&`, so nothing in the runner has to change. I create a `std::stringstream` named `held` and pick the output stream once: `held` when the option is given, `std::cout` otherwise. Without the option the runner gets the very stream it gets now, and its lines appear as they are produced. That matters for somebody typing commands at a terminal.

The alternative is to print to `std::cout` and keep a copy as well. I decide against it because a passing check should be quiet: with a dozen scripts the full output of each would bury the one difference that counts. The cost is that output no longer appears while the script runs under the option, which is acceptable for a check.

Holding output back creates one danger, namely that it vanishes when the run fails. Both catch blocks currently flush `std::cout` before writing the message to `std::cerr`, so the lines that ran before the failure are seen first. I keep that property by writing `held.str()` to `std::cout` and then flushing. Without the option `held` is empty, so this writes nothing extra. The statuses stay 2 for a `ScriptError` and 1 for any other exception, and no comparison is made, because a transcript cut short by a failure would only add noise to the real message.

For a difference I use status 3. Status 1 already means that something threw, and 2 means a usage error, a file that cannot be opened or a malformed script. Reusing 1 would mix "the control behaves differently" with "the run broke", and a caller may well want to treat those separately.

The transcript is read before the script starts. If the path is wrong, the program says `cannot open` in the same words it uses for a script and returns 2, without playing anything. I keep the path in a `std::optional<std::string>` and not in a plain string tested with `empty()`. An empty argument, say from an unset shell variable, would otherwise switch the check off and let the run pass. With the optional it fails to open and is reported.

Both sides are split into lines by one function, `ReadLines`, which drops a carriage return at the end of a line. A transcript checked out with CRLF line ends therefore compares equal to output that uses plain newlines. Since `std::getline` is used, a missing newline at the end of the last line makes no difference either. Everything else, including blanks at the end of a line, is compared exactly.

For the report, the first differing line alone would be the least code, but it says little when a whole event line is missing and everything after it shifts. A full diff algorithm is more than this needs. I take the middle way: skip the lines common to the start, skip the lines common to the end, and print what remains, the expected lines after `-` and the printed lines after `+`. For a single inserted, missing or altered line this gives what a diff would give. For two distant differences it also prints the equal lines between them, which is longer but still correct.

Take a transcript of three lines `A`, `B`, `C` and a script that prints `A`, `X`, `C`. Today the program writes those three lines to standard output and returns 0. With the option, the common start is one line and the common end is one line, so standard error gets a message naming line 2, then `-B` and `+X`, and the status is 3. Standard output stays empty.

The overlap between start and end needs care. Take a transcript `A`, `A` and output of just `A`. The common start takes the single printed line, and the shorter side has no line left, so the loop over the common end must stop at once. That is why it is bounded by `shorter - start`; without the bound it would count the same printed line twice. The result is a difference at line 2 with `-A` alone, which is right: one expected line is missing.

`--snapshot` returns before any script is played, so a transcript given with it would be silently ignored. I refuse the pair next to the existing check that `--snapshot` needs the Qt toolkit, with a usage message and status 2. The usage text and the comment at the top of the file both describe the new option, and the comment also lists the statuses, since a caller now has one more to know.

A test should run one script against its own captured output and expect status 0 with both streams empty, then change a line of the transcript and expect status 3 with that line reported. It should cover output that is longer and shorter than the transcript, CRLF line ends, and a malformed script line under the option, where the earlier output must still appear and the status must be 2. A missing transcript and the combination with `--snapshot` should both give 2. Scripts that show today's date need `--today` as well, otherwise their transcript holds for one day only.

@@ -1,21 +1,33 @@
 // morlex-host: places one MorlexDate in a host form, plays the end user and
 // the host from a script, and prints everything the control tells its host.
 //
-//   morlex-host [--toolkit headless|qt|quick] [--today YYYY-MM-DD] [SCRIPT]
+//   morlex-host [--toolkit headless|qt|quick] [--today YYYY-MM-DD] [--expect FILE] [SCRIPT]
 //   morlex-host --toolkit qt --snapshot DIR [--dpr RATIO]
 //
 // With --toolkit qt the same script plays on the Qt widgets, with --toolkit
 // quick on the Qt Quick DateField; without a display Qt draws offscreen.
 // --snapshot writes pictures of the field, the calendar and the about box to
 // DIR instead of running a script.
-
+//
+// --expect compares what the script prints with the transcript in FILE
+// instead of printing it. When they are the same, nothing is printed and the
+// status is 0; when they differ, the lines that differ go to the standard
+// error and the status is 3. A run that fails still prints its output up to
+// the failure and keeps its status: 2 for a malformed script, 1 for any other
+// failure.
+
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "morlex/host/binding.h"
 #include "morlex/host/script.h"
@@ -33,7 +45,8 @@
 
 int Usage(const std::string& message) {
   std::cerr << "morlex-host: " << message << "\n"
-            << "usage: morlex-host [--toolkit headless|qt|quick] [--today YYYY-MM-DD] [SCRIPT]\n"
+            << "usage: morlex-host [--toolkit headless|qt|quick] [--today YYYY-MM-DD]\n"
+            << "                   [--expect FILE] [SCRIPT]\n"
             << "       morlex-host --toolkit qt --snapshot DIR [--dpr RATIO]\n";
   return 2;
 }
@@ -50,6 +63,42 @@
 }
 #endif
 
+// The lines of a transcript. A carriage return at the end of a line is left
+// out, so that a file with CRLF line ends compares equal.
+std::vector<std::string> ReadLines(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Whether a script printed the expected lines. If not, reports the lines
+// between the common start and the common end of the two: the expected ones
+// after "-", then the printed ones after "+".
+bool CheckTranscript(const std::string& path, const std::vector<std::string>& expected,
+                     const std::vector<std::string>& printed) {
+  if (printed == expected) return true;
+  const std::size_t shorter = std::min(expected.size(), printed.size());
+  std::size_t start = 0;
+  while (start < shorter && expected[start] == printed[start]) ++start;
+  // The common end never reaches back into the common start.
+  std::size_t end = 0;
+  while (end < shorter - start &&
+         expected[expected.size() - 1 - end] == printed[printed.size() - 1 - end]) {
+    ++end;
+  }
+  std::cerr << "morlex-host: the output differs from " << path << " at line " << start + 1 << "\n";
+  for (std::size_t i = start; i < expected.size() - end; ++i) {
+    std::cerr << "-" << expected[i] << "\n";
+  }
+  for (std::size_t i = start; i < printed.size() - end; ++i) {
+    std::cerr << "+" << printed[i] << "\n";
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +106,7 @@
   std::optional<morlex::Date> today;
   std::string script;
   std::string snapshot_dir;
+  std::optional<std::string> expect_path;
   double ratio = 1.0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -67,6 +117,8 @@
       if (!today) return Usage("--today takes a date YYYY-MM-DD in the years 100 to 9999");
     } else if (arg == "--snapshot" && i + 1 < argc) {
       snapshot_dir = argv[++i];
+    } else if (arg == "--expect" && i + 1 < argc) {
+      expect_path = argv[++i];
     } else if (arg == "--dpr" && i + 1 < argc) {
       const std::string_view value = argv[++i];
       const auto r = std::from_chars(value.data(), value.data() + value.size(), ratio);
@@ -87,6 +139,9 @@
   }
 
   if (!snapshot_dir.empty() && toolkit != "qt") return Usage("--snapshot needs --toolkit qt");
+  if (!snapshot_dir.empty() && expect_path) {
+    return Usage("--expect checks the output of a script, which --snapshot does not run");
+  }
 
 #ifdef MORLEX_HAVE_QT
   // Declared before the binding: the widgets go before the application.
@@ -137,18 +192,34 @@
     in = &file;
   }
 
+  // Read before the script runs: a wrong path shows at once.
+  std::vector<std::string> expected;
+  if (expect_path) {
+    std::ifstream transcript(*expect_path);
+    if (!transcript) {
+      std::cerr << "morlex-host: cannot open " << *expect_path << "\n";
+      return 2;
+    }
+    expected = ReadLines(transcript);
+  }
+
+  // Under --expect the output is held back for the comparison; a run that
+  // fails prints what was held. Otherwise held stays empty.
+  std::stringstream held;
+  std::ostream& out = expect_path ? held : std::cout;
   try {
-    morlex::host::ScriptRunner runner(*binding, std::cout);
+    morlex::host::ScriptRunner runner(*binding, out);
     if (today) runner.SetToday(*today);
     runner.Run(*in);
   } catch (const morlex::host::ScriptError& e) {
-    std::cout.flush();
+    std::cout << held.str() << std::flush;
     std::cerr << "morlex-host: " << e.what() << "\n";
     return 2;
   } catch (const std::exception& e) {
-    std::cout.flush();
+    std::cout << held.str() << std::flush;
     std::cerr << "morlex-host: " << e.what() << "\n";
     return 1;
   }
+  if (expect_path && !CheckTranscript(*expect_path, expected, ReadLines(held))) return 3;
   return 0;
 }
